At the date prompt, a date some days from now has to be worked out by hand and typed in full. Let the user type a plus sign and up to five digits, such as +30, for the date that many days after today. Written dates and the empty answer should work as before.

The prompt loop in `RunDatePrompt` knows one shortcut: an empty answer becomes `TodayText(today)`. Everything else goes straight to `DateFromAnswer`, which gives nothing for text without a ".", so "+30" only makes the loop ask again. Yet `today` is already at hand, and program.cpp passes `SystemToday()` for it, so the prompt has what it needs to count days forward.

I put the reading of "+N" in a small local helper, `DateDaysAhead`, and try it just before `DateFromAnswer`. Teaching `DateFromAnswer` this form would mean giving it today's date, although its job is to read written dates. For the arithmetic I use `DayOfYear` and `DateOfDayNumber` from the calendar code, because `DateOfDayNumber` is declared to carry a day number into later years. Adding to `today.day` would require a month and leap-year carry of its own. The result is already a `CalendarDate`, so it can be returned directly without being formatted and parsed again.

With today at 07.11.1995, "+60" currently yields no date and the prompt repeats. With the helper, day 311 of 1995 plus 60 is day 371, which carries to 06.01.1996. An answer of "21.03.1995" does not begin with a plus sign, so the helper returns nothing and `DateFromAnswer` reads it as it does now. The empty answer has been replaced by today's text before the helper sees it, so it takes that same path.

The helper accepts one to five digits and nothing else after the plus sign. Five digits reach at most 99999 days, about 274 years, which keeps the sum far from `int` overflow and the year within 16 bits. A lone "+", "+123456" or "+5.3.1995" falls through to `DateFromAnswer` and gets whatever it gets today. A test should pin down "+0" as today, a step across a year end, a step over 29 February, and a six-digit count that brings the prompt back. The new lines write nothing to the screen, so the shortcut is not announced there; a hint would probably belong with the other message texts.

@@ -54,6 +54,21 @@
   // taken for the next key.
   if (key.code == 0) key.scan = kbd::ReadKey();
   return key;
+}
+
+// The date N days after today for the answer "+N", or nothing for any other answer. N has at most
+// five digits, which keeps the year within the 16 bits of the data files.
+std::optional<CalendarDate> DateDaysAhead(std::string_view answer, const CalendarDate& today) {
+  constexpr std::size_t kMaxDigits = 5;
+  if (answer.empty() || answer.front() != '+') return std::nullopt;
+  const std::string_view digits = answer.substr(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  int days = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    days = days * 10 + (digit - '0');
+  }
+  return DateOfDayNumber(today.year, DayOfYear(today.year, today.month, today.day) + days);
 }
 
 void WriteMenuLines(std::string_view a, std::string_view b, std::string_view c) {
@@ -196,6 +211,8 @@
     // come any more.
     if (con::InputEnded()) return std::nullopt;
     if (answer.empty()) answer = TodayText(today);
+    // "+N" counts days from today; any other text goes on to be read as a written date.
+    if (const std::optional<CalendarDate> ahead = DateDaysAhead(answer, today)) return *ahead;
     // Today's filled-in text takes the same path as a typed date; a rejected answer brings back
     // the prompt without the hint lines.
     if (const std::optional<CalendarDate> date = DateFromAnswer(answer)) return *date;
